Once another default output folder has been chosen in the settings window, the only way back to the standard one is to find it by hand in the folder panel. Offer a one-click return to the standard output folder, shown only while a different folder, or none, is set.

The output row holds the elided folder label and a single Choose button, which opens a panel for picking a folder. UserSettings knows the standard location through `defaultOutputDirectory()` and can say whether it is in use through `isUsingDefaultOutputDirectory()`, but the row offers neither. Someone who has switched to `/mnt/raid/out` and wants to go back has to remember where the standard folder was and navigate there, although the program can work that out itself.

I will add a "Use Default" button between the label and Choose. Its click handler takes the default URL, calls `ensureDirectoryExists` and passes the URL to `setOutputDirectory`. The creation step matters because `defaultOutputDirectory()` only names the folder, and the user may have deleted it since. `restoreOutputDirectory()` looks tempting, but it keeps a stored folder that still exists, so it would do nothing for `/mnt/raid/out`. Apart from creating the folder if it is missing, the handler writes only to the settings. The existing change signal then brings the label and the button up to date through `refresh`, so the view still keeps no copy of its own.

`refresh` decides whether the button is visible. I prefer hiding to disabling because this window is meant never to be disabled, and because the save error label already takes no space when it has nothing to say. With `/mnt/raid/out` set, the row today shows the path and Choose; it will also show Use Default, and a click moves the setting to the standard folder and hides the button. With no folder set, the label still reads "Not set" and the button should appear, since an empty URL is presumably not counted as the default. With the standard folder in use, the row looks as it does today. Choose stays last, so it keeps its place at the right edge when the other button comes and goes.

The class has no member for the button, so `refresh` finds it by its object name; the boxes are built before the first `refresh`, so the lookup succeeds. The comment listing the user actions that write to the settings needs the new one as well. A test should set a different folder, check that the button is not hidden, click it, and then expect `outputDirectoryURL()` to equal the default and the button to be hidden. The two new texts go through `tr`, so any translation files will probably need entries for them.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings window as a fixed-width column of three group boxes and an error label, and
  * keeps it in step with the shared UserSettings both ways. Every user action writes straight to
- * the settings: each keystroke in the path field, each preset click, Detect and Choose. Every
+ * the settings: keystrokes in the path field, preset clicks, Detect, Choose and Use Default. Every
  * change signal the settings send runs refresh, which rewrites all controls from the settings, so
  * the view holds no copy of its own. The build methods must run before the connections, since they
  * create the m_path and m_presets that the connections use.
@@ -106,11 +106,21 @@
     m_folder->setFont(UiText::font(12, false, true));
     m_folder->setAccessibleName(tr("Default output folder"));
     UiText::setColor(m_folder, UiText::secondary(this));
+    auto *useDefault = new QPushButton(tr("Use Default"), output);
+    useDefault->setObjectName(QStringLiteral("useDefaultOutput"));
+    useDefault->setAccessibleName(tr("Use the standard output folder"));
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // The standard folder may have been deleted since it was last used.
+        const QUrl folder = UserSettings::defaultOutputDirectory();
+        UserSettings::ensureDirectoryExists(folder);
+        m_settings->setOutputDirectory(folder);
+    });
     auto *choose = new QPushButton(tr("Choose"), output);
     choose->setObjectName(QStringLiteral("choose"));
     choose->setAccessibleName(tr("Choose default output folder"));
     connect(choose, &QPushButton::clicked, this, &PreferencesView::chooseFolder);
     outputRow->addWidget(m_folder, 1);
+    outputRow->addWidget(useDefault);
     outputRow->addWidget(choose);
     return output;
 }
@@ -158,6 +168,9 @@
     const QUrl folder = m_settings->outputDirectoryURL();
     m_folder->setFullText(folder.isEmpty() ? tr("Not set") : FileName::folderPath(folder));
     m_folder->setToolTip(FileName::folderPath(folder));
+    // Offered only while there is a way back to the standard folder to offer.
+    auto *useDefault = findChild<QPushButton *>(QStringLiteral("useDefaultOutput"));
+    useDefault->setVisible(!m_settings->isUsingDefaultOutputDirectory());
 
     // button returns null for an id with no radio, and then the checked radio stays as it was.
     if (QAbstractButton *b = m_presets->button(int(m_settings->selectedPreset())))
